The layout store tests check only the names of the values in the saved registry file, not their types or data. If saving and loading both changed how they write a number, a width list or an escaped text, the round trip would still pass, while layouts that users have already saved would stop loading.

The tests should check the saved text of the values for the window and each kind of control. The panel's position and size are exempt, because they depend on the layout. Text with quotes, backslashes or other awkward characters should be checked in both directions. All existing checks must stay.

The comment at the top of the file says that `SavedKeys` reads the store as plain text so that the saved form is checked apart from the loading code. That is only half true today. For each value line, `SavedKeys` keeps `line.section('"', 1, 1)`, which is the value's name, and drops everything after it. The type and the data of a saved value never reach a comparison through this function.

A grid with widths 282 and 283 shows the effect. Its line should be `"ColWidths"="282;283"`. Under the present code the test sees only `ColWidths`. It would see the same name if the separator became a comma, or if the widths were stored as binary data.

`roundTrip` does not close this gap, because it saves with the current code and loads with the current code. A change made to both sides at once cancels out, and every comparison there still succeeds. The person who loses is a user whose file was written before that change. The store is a long-lived file in the syntax of a registry export, so its text is a contract in its own right.

I therefore want the file reader to keep whole lines. `SavedLines` does the parsing that `SavedKeys` does now, but stores `line` itself. `SavedKeys` becomes a thin step on top of it that reduces each line to its name. The existing comparison in `saveWritesOneKeyPerControlOfAKind` keeps its meaning and stays short, which is useful because that test is about which keys and values exist, not about their data.

The alternative is to replace `SavedKeys` everywhere and write full lines in that test's expected map. I decide against it because the test uses an unfilled window that is not shown, so the list's `TopIndex` and the panel's size would depend on widgets that are not laid out. A separate test on a shown window with known values is cleaner. I add just one data check to the old test. No item is selected in `lvPlain` there, so its index is -1, and the file should hold `dword:ffffffff` next to the widths `50;60;70`.

For the known values I reuse the state that `roundTrip` already builds, since it was chosen to differ from a new `TestWindow`. Copying some twenty lines of setup would let the two tests drift apart, so the setup moves into `FillWindow`, which takes the window's size and the folder for the tree. The order of steps has to survive the move: the window is shown before the splitter sizes and the scroll position are set, because both need laid-out widgets. The check box stays with each caller, because the two tests want different states.

The expected text goes into `FilledSections`, and I spell the numbers out instead of computing them with `Dword` and `Origin`. A helper that computes the expectation can share a mistake with the code under test, and a reader can compare a literal with a real file. Position 120, 70 becomes `dword:00460078`, since 0x78 is 120 and 0x46 is 70. The grid's row 7 becomes `dword:00000007`, and the object types 0x60 become `hex:60`. The focus on the grid is stored as `dword:0000000b`, because the grid is number 11 among the window's components. The path line is the exception, as the temporary folder has a new name in each run.

Two values need care so that the test expects only what is already settled. The size samples in this file are square, so they do not say which half of the dword holds the width. It is probably the low half, as with `Origin`, but that still has to be checked. I use a 400 by 400 window, for which `dword:01900190` is right either way. Likewise the number for a checked box is known to be 1, so the new test checks the box, while `roundTrip` goes on using `Qt::PartiallyChecked`.

The panel `pnlA` is the one section I take out of the full comparison. Its height comes from the window's layout and its width from the splitter, so both depend on the fonts and the style. The test still requires that the section exists, by checking that removing it from the map takes out exactly one entry. Everything else is compared as a whole map, so an unexpected extra section fails the test as well.

Text deserves a table of its own, because it is the kind of value where escaping can go wrong. The sharpest case is a text that ends in a backslash, such as `C:\`. The saved line must be `"Text"="C:\\"`. If the backslash were not doubled, it would escape the closing quote. With the present `SavedKeys`, the right line and the broken one both give the name `Text`; with `SavedLines` they differ. The other rows try quotes, a text in square brackets that resembles a section header, a text that reads like a dword, separators, and characters outside ASCII.

Each row runs in both directions. The text is saved and the line compared, and then that same line is put into a file built by `StoreFile` and loaded into a fresh window. The second half matters because the file then comes from the test and not from the saving code, so the loader is held to the written form on its own. It also checks that no control is reported as failed.

`folderPathAppliedOnlyWhenItExists` has its own loop that doubles backslashes. The new expected path line needs the same rule, so I put it into one helper, `TextLine`, which also escapes quotes. The folder test then calls the helper. For a path without quotes it produces the same line as the loop does, so that test checks what it checked before.

`oneControlsState` gets a sharper comparison at no extra length. It now compares one key with the single name `State`; it can compare the same key with the line `"State"=dword:00000001`. That still proves that no section is written for the window or the panel, and it also fixes the number for a checked box on the saving side. A small function, `AsSaved`, turns the `Sections` type that `StoreFile` takes into the map that `SavedLines` returns, so expectations and input files share one notation.

Two comments have to follow the code. The top comment should name both readers and say how they differ, and the comment on `kBase` should say that `SavedLines` takes the prefix off. The order of values within a section is still compared, since the lines keep their file order. No program code is involved, so what the tests fix is the form as the store writes it today. A later change to that form would then fail here and have to be a deliberate decision.

@@ -2,9 +2,10 @@
  * Saves the state of a window's controls to a registry text file in a temporary folder, loads it
  * into a window and checks what comes back and which controls are reported as failed. TestWindow
  * builds the same tree of Qt widgets and fakes each time; the file comes either from
- * SaveControlTree or, for damaged and unusual input, from WriteStore. SavedKeys reads the file as
- * plain text, so the saved form is checked apart from the loading code. Each test starts with
- * init(), which gives it an empty folder, a new store and an empty list of reports.
+ * SaveControlTree or, for damaged and unusual input, from WriteStore. SavedLines and SavedKeys
+ * read the file as plain text, the first with the values' data and the second without, so the
+ * saved form is checked apart from the loading code. Each test starts with init(), which gives it
+ * an empty folder, a new store and an empty list of reports.
  */
 #include <QAction>
 #include <QApplication>
@@ -229,8 +230,32 @@
   QAction* acGo;
 };
 
+// Gives the controls values that differ from those of a new TestWindow, and leaves the window shown
+// with the focus on the grid. `folder` becomes the tree's path. The check box is left to the
+// caller.
+void FillWindow(TestWindow& t, QSize size, const std::u16string& folder) {
+  t.window.move(120, 70);
+  t.window.resize(size);
+  // Shown before the splitter sizes and the scroll position are set, as both depend on widgets
+  // that are laid out.
+  t.window.show();
+  t.splitter->setSizes({200, 300});
+  // Tries a character outside ASCII and the two characters that have to be escaped in the file.
+  t.edText->setText("caf\u00e9 \"quoted\" \\ back");
+  t.lbItems->setCurrentRow(17);
+  t.lbItems->scrollToItem(t.lbItems->item(12), QAbstractItemView::PositionAtTop);
+  t.vlGrid->widths = {282, 283};
+  t.vlGrid->col = 1, t.vlGrid->row = 7, t.vlGrid->left_col = 1, t.vlGrid->top_row = 4;
+  t.tvFolders->path = folder;
+  t.lvFiles->types = 0x60, t.lvFiles->sort_column = 1, t.lvFiles->ascending = false;
+  t.lvFiles->widths = {11, 22}, t.lvFiles->index = 2;
+  // 19 is the last of the 20 items, so the scroll target 19 + 3 is held at 19.
+  t.lvPlain->widths = {1, 2, 3}, t.lvPlain->index = 19;
+  t.vlGrid->setFocus();
+}
+
 // Must stay the root key followed by the base given to the LayoutStore objects below. StoreFile
-// puts it in front of each key and SavedKeys takes it off again.
+// puts it in front of each key and SavedLines takes it off again.
 constexpr char kBase[] = "HKEY_CURRENT_USER\\Software\\Korvane\\glyphwash\\";
 
 // Pads to eight hex digits, as in dword:00000007 for 7; the ninth char is for the closing null.
@@ -247,7 +272,52 @@
          Dword(static_cast<std::uint32_t>(left) | static_cast<std::uint32_t>(top) << 16);
 }
 
+// The line of a text value. Inside the quotes, a backslash and a quote each get a backslash in
+// front of them.
+std::string TextLine(const std::string& name, const std::string& value) {
+  std::string line = "\"" + name + "\"=\"";
+  for (char c : value) {
+    if (c == '\\' || c == '"') line += '\\';
+    line += c;
+  }
+  return line + "\"";
+}
+
 using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The file's sections for a window of 400 by 400 after FillWindow, with the check box checked. The
+// numbers are spelled out and not computed, so that a change of the stored form shows up. pnlA is
+// left out, as its size depends on the fonts and the style.
+Sections FilledSections(const std::string& folder) {
+  return {
+      // 0x46 is 70, 0x78 is 120 and 0x190 is 400; the grid is number 11 of the components.
+      {"foTest",
+       {"\"Origin\"=dword:00460078", "\"Size\"=dword:01900190",
+        "\"ActiveControl\"=dword:0000000b"}},
+      {"foTest\\pnlA\\cbX", {"\"State\"=dword:00000001"}},
+      {"foTest\\pnlA\\edText", {"\"Text\"=\"caf\u00e9 \\\"quoted\\\" \\\\ back\""}},
+      {"foTest\\pnlA\\lbItems", {"\"ItemIndex\"=dword:00000011", "\"TopIndex\"=dword:0000000c"}},
+      {"foTest\\pnlA\\vlGrid",
+       {"\"ColWidths\"=\"282;283\"", "\"Col\"=dword:00000001", "\"Row\"=dword:00000007",
+        "\"LeftCol\"=dword:00000001", "\"TopRow\"=dword:00000004"}},
+      {"foTest\\pnlA\\tvFolders", {TextLine("Path", folder)}},
+      {"foTest\\pnlB\\lvFiles",
+       {"\"ObjectTypes\"=hex:60", "\"SortColumn\"=dword:00000001",
+        "\"SortAscending\"=dword:00000000", "\"ColWidths\"=\"11;22\"",
+        "\"ItemIndex\"=dword:00000002"}},
+      {"foTest\\pnlB\\lvPlain", {"\"ColWidths\"=\"1;2;3\"", "\"ItemIndex\"=dword:00000013"}},
+  };
+}
+
+// Sections in the form in which SavedLines returns them, for comparing the two.
+QMap<QString, QStringList> AsSaved(const Sections& sections) {
+  QMap<QString, QStringList> keys;
+  for (const auto& [key, lines] : sections) {
+    QStringList& saved = keys[QString::fromStdString(key)];
+    for (const std::string& line : lines) saved << QString::fromStdString(line);
+  }
+  return keys;
+}
 
 // A store file with the sections given as key below the base -> lines. The
 // window and pnlA get sections of their own unless given: a key that exists
@@ -297,8 +367,9 @@
     if (!folder_->Exists("Korvane")) folder_->MakeFolder("Korvane");
     folder_->WriteFile("Korvane/hkcu.reg", text);
   }
-  // Keys below the base and the names of their values, as saved.
-  QMap<QString, QStringList> SavedKeys() const {
+  // Keys below the base and the whole lines of their values, as saved, so that a comparison covers
+  // the type and the data of a value along with its name.
+  QMap<QString, QStringList> SavedLines() const {
     QMap<QString, QStringList> keys;
     QString current;
     const QString text = QString::fromStdString(folder_->ReadFile("Korvane/hkcu.reg"));
@@ -309,11 +380,20 @@
         // shows up in a comparison too.
         keys[current];
       } else if (line.startsWith('"')) {
-        // The text between the first two quotes is the value's name: "Size"=dword:00c800c8 gives
-        // Size. The names stay in file order, so their order is compared as well, while QMap sorts
-        // the keys.
-        keys[current] << line.section('"', 1, 1);
+        // The lines stay in file order, so their order is compared as well, while QMap sorts the
+        // keys.
+        keys[current] << line;
       }
+    }
+    return keys;
+  }
+  // The same keys with only the names of their values.
+  QMap<QString, QStringList> SavedKeys() const {
+    QMap<QString, QStringList> keys = SavedLines();
+    for (QStringList& lines : keys) {
+      // The text between the first two quotes is the value's name: "Size"=dword:00c800c8 gives
+      // Size.
+      for (QString& line : lines) line = line.section('"', 1, 1);
     }
     return keys;
   }
@@ -364,6 +444,9 @@
         {"foTest\\pnlB\\lvPlain", {"ColWidths", "ItemIndex"}},
     };
     QCOMPARE(SavedKeys(), expected);
+    // No item is selected, and the index -1 is written as ffffffff.
+    QCOMPARE(SavedLines().value("foTest\\pnlB\\lvPlain"),
+             QStringList({"\"ColWidths\"=\"50;60;70\"", "\"ItemIndex\"=dword:ffffffff"}));
 
     // Nothing has the focus: no ActiveControl.
     init();
@@ -372,7 +455,7 @@
     QCOMPARE(SavedKeys().value("foTest"), QStringList({"Origin", "Size"}));
   }
 
-  // Each value set here differs from what a new TestWindow starts with, so one that is not
+  // The values saved here differ from what a new TestWindow starts with, so one that is not
   // restored shows up. The second window is loaded twice, first hidden and then shown, for the
   // values that depend on the layout.
   void roundTrip() {
@@ -381,26 +464,8 @@
     const std::u16string photos = folder_->Path16() + u"/photos";
     {
       TestWindow t;
-      t.window.move(120, 70);
-      t.window.resize(640, 400);
-      // Shown before the splitter sizes and the scroll position are set, as both depend on widgets
-      // that are laid out.
-      t.window.show();
-      t.splitter->setSizes({200, 300});
+      FillWindow(t, QSize(640, 400), photos);
       t.cbX->setCheckState(Qt::PartiallyChecked);
-      // Tries a character outside ASCII and the two characters that have to be escaped in the
-      // file.
-      t.edText->setText("caf\u00e9 \"quoted\" \\ back");
-      t.lbItems->setCurrentRow(17);
-      t.lbItems->scrollToItem(t.lbItems->item(12), QAbstractItemView::PositionAtTop);
-      t.vlGrid->widths = {282, 283};
-      t.vlGrid->col = 1, t.vlGrid->row = 7, t.vlGrid->left_col = 1, t.vlGrid->top_row = 4;
-      t.tvFolders->path = photos;
-      t.lvFiles->types = 0x60, t.lvFiles->sort_column = 1, t.lvFiles->ascending = false;
-      t.lvFiles->widths = {11, 22}, t.lvFiles->index = 2;
-      // 19 is the last of the 20 items, so the scroll target 19 + 3 is held at 19.
-      t.lvPlain->widths = {1, 2, 3}, t.lvPlain->index = 19;
-      t.vlGrid->setFocus();
       SaveControlTree(*store_, &t.window, QString());
     }
     QVERIFY(reports_.isEmpty());
@@ -447,7 +512,7 @@
     TestWindow t;
     t.cbX->setCheckState(Qt::Checked);
     SaveControlState(*store_, t.cbX, "\\foTest\\pnlA\\");
-    QCOMPARE(SavedKeys(), (QMap<QString, QStringList>{{"foTest\\pnlA\\cbX", {"State"}}}));
+    QCOMPARE(SavedLines(), AsSaved({{"foTest\\pnlA\\cbX", {"\"State\"=dword:00000001"}}}));
     TestWindow other;
     LoadControlState(*store_, other.cbX, "\\foTest\\pnlA\\");
     QCOMPARE(other.cbX->checkState(), Qt::Checked);
@@ -465,6 +530,54 @@
     QVERIFY(t.pnlB->pos() != QPoint(7, 7));
     QVERIFY(t.pnlB->size() != QSize(7, 7));
     QCOMPARE(t.lvPlain->widths, (std::vector<int>{9, 60, 70}));
+  }
+
+  // roundTrip would still pass if saving and loading changed their form together, although files
+  // saved earlier could then no longer be read. This compares the text of the file itself.
+  void savedValuesKeepTheirForm() {
+    folder_->MakeFolder("photos");
+    TestWindow t;
+    // A square window, so that the expected Size is the same whichever half holds the width.
+    FillWindow(t, QSize(400, 400), folder_->Path16() + u"/photos");
+    t.cbX->setCheckState(Qt::Checked);
+    SaveControlTree(*store_, &t.window, QString());
+    QVERIFY(reports_.isEmpty());
+    QMap<QString, QStringList> saved = SavedLines();
+    // The panel has to be there, but FilledSections gives no values for it.
+    QVERIFY(saved.remove("foTest\\pnlA") == 1);
+    QCOMPARE(saved, AsSaved(FilledSections(folder_->PathOf("photos"))));
+  }
+
+  void textKeepsItsFormInTheFile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain") << "holiday" << "\"Text\"=\"holiday\"";
+    QTest::newRow("quotes") << "a \"b\"" << "\"Text\"=\"a \\\"b\\\"\"";
+    // Not doubled, the backslash would escape the closing quote.
+    QTest::newRow("backslash at the end") << "C:\\" << "\"Text\"=\"C:\\\\\"";
+    QTest::newRow("like a section") << "[foTest]" << "\"Text\"=\"[foTest]\"";
+    QTest::newRow("like a number") << "dword:00000001" << "\"Text\"=\"dword:00000001\"";
+    QTest::newRow("separators") << "a=b;c" << "\"Text\"=\"a=b;c\"";
+    QTest::newRow("outside ASCII") << "\u00e9\u20ac" << "\"Text\"=\"\u00e9\u20ac\"";
+  }
+
+  // Both directions are held to the same line: the second file is made by the test and not by the
+  // saving code.
+  void textKeepsItsFormInTheFile() {
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    {
+      TestWindow t;
+      t.edText->setText(text);
+      SaveControlState(*store_, t.edText, "\\foTest\\pnlA\\");
+    }
+    QCOMPARE(SavedLines().value("foTest\\pnlA\\edText"), QStringList{line});
+
+    WriteStore(StoreFile({{"foTest\\pnlA\\edText", {line.toStdString()}}}));
+    TestWindow t;
+    LoadControlTree(*store_, &t.window, QString());
+    QVERIFY(reports_.isEmpty());
+    QCOMPARE(t.edText->text(), text);
   }
 
   void failureStopsThatControlOnly_data() {
@@ -665,10 +778,7 @@
     const std::string full = path.contains(':') || path.startsWith('.')
                                  ? path.toStdString()
                                  : folder_->PathOf(path.toStdString());
-    std::string escaped;
-    // In the file a backslash inside a quoted value is written twice.
-    for (char c : full) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    WriteStore(StoreFile({{"foTest\\pnlA\\tvFolders", {"\"Path\"=\"" + escaped + "\""}}}));
+    WriteStore(StoreFile({{"foTest\\pnlA\\tvFolders", {TextLine("Path", full)}}}));
     TestWindow t;
     t.tvFolders->path = u"/before";
     LoadControlTree(*store_, &t.window, QString());
